The ratios in this benchmark do not always compare equal work. The '0'/'1' operands are meant to be drawn at random but simply alternate, so both operands of the add, multiply and comparison benchmarks are identical. The UX01 byte loops read a different mix of codes from the packed side. The add and multiply ratios also charge the library for a new result that its peer never makes.

Please give both sides of each library-against-peer pair the same, properly mixed operands on every run. Also report add and multiply into a supplied destination, and comparison of equal operands as its own case. Existing benchmark names must stay.

The output of this program is a list of ratios, our time over the peer's, so each number is only as good as the claim that both sides did the same job. The file comment makes that claim: "over the same element bytes". I want the claim to hold, and I want operands that resemble real values.

The root of the trouble is how `Elems` draws its codes. `next_random` is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment, and the constructor takes `next_random() % k`. With the default alphabet `"\2\3"`, `k` is 2, so only the lowest bit of the state counts. In such a generator the lowest bit flips on every step, so the digits are not random at all: they go 0, 1, 0, 1.

Every operand length in the add, multiply and comparison benchmarks is even, so building one operand leaves the low bit where it was and the second operand starts in the same phase. Take 32 elements: `a` and `b` are both 0x55555555. Their sum is 0xAAAAAAAA, in which every carry lands on a pair of zeros and dies there. The comparison asks whether 0x55555555 is less than itself, so the scan in `BM_loop_less` never finds a deciding digit.

The same weakness shows with four codes. `BM_bytes_and` draws from U, X, '0' and '1', and the low two bits of the state repeat every four steps. 1,000 is a multiple of four, so both byte operands are equal there too, and the loop looks up only the diagonal entries of `kAnd`. Its packed counterpart draws from a nineteen-entry alphabet with a single X. `BM_bytes_reduce_xor` reads only '0' and '1', although the packed reduction it is set against has X elements.

The generator state is also a function-local static shared by the whole process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter changes which functions run at all. The operands a function gets therefore depend on what ran before it. For an operand of odd length, such as a 31-digit one, that is enough to change whether the alternation starts with 0 or with 1.

I fix the draw by taking the index from the high end of the state: the 32-bit state times `k`, shifted right by 32. The result is always below `k`, because the state is below 2^32, and for two codes it is the top bit, which has the generator's full period. Keeping the modulo and swapping in a generator from `<random>` would also work, but the multiplier and increment are fine as they are. Only the choice of bits was wrong.

I then drop the static state and let each `Elems` start from a seed of its own. The left operand uses `kSeedA` by default and a right operand names `kSeedB`, so a library benchmark and its peer build identical bytes whatever ran before them. The alternative of resetting a shared generator at the top of every benchmark would need a call that is easy to forget. The default seed has a trap of its own, since a second operand without a seed would equal the first, so the comment on the struct says so.

The two seeds deserve a little care. When two runs of the same generator differ by d at the start, they differ by d times a power of the multiplier later, and if d had many factors of two the low bits of that difference would stay zero. One seed is odd and the other even, so d is odd. By hand, the first three digits from `kSeedA` are 0, 1, 0 and those from `kSeedB` are 0, 1, 1. The 32-element comparison is therefore settled at index 2 and answers 1, where it answers 0 today.

That change alone would lose something. Equal operands are a legitimate case for a comparison, because no digit ever settles the order, and today they are the only case measured, by accident. I keep them as a case of their own: the timing bodies take the seed of the right operand, and passing `kSeedA` gives two equal vectors. `BM_numstd_less_uu` and `BM_loop_less` keep their names and time the mixed operands, and two further benchmarks time the equal ones at the same two sizes.

The second source of unequal work is the result. The comment in `BM_loop_add` admits that the peer reuses one buffer while the library returns a new result on each call. That ratio is worth keeping, because a caller of `numstd_add_uu` really pays for the result. It just cannot tell whether a poor number comes from the arithmetic or from the allocation and release.

The library already offers `numstd_add_uuA` and `numstd_mul_uuA`, which write into a destination the caller supplies and are documented to allocate nothing. Timing them against the same two peers gives the missing half: destination reused on our side, buffer reused on theirs. I could instead make the peers allocate a vector on each pass, but that would measure the standard heap against `zvxAlloc` and still leave the arithmetic hidden. The new benchmarks keep the `allocs/call` counter, which should read 0 and so checks the library's promise. Each destination has as many elements as the full result, so no digits are cut off.

For the UX01 pairs I name the nineteen-entry alphabet `kUxMix` and use it for the packed operands and for both byte loops, with matching seeds. The byte AND no longer meets a U, but it does one table load per element whatever the codes are, so nothing about its work is lost, and it now reads exactly the codes that the packed side was built from. The explicit-length string in `BM_bytes_and`, needed only because its alphabet began with a zero byte, has no further use.

The ratios are found by run name, so each new benchmark needs both its registration and its entry in `main`, with the same sizes in both. A misspelt name would silently leave its line out, because a benchmark that did not run has time 0 and its ratio is skipped. After a full run I would check that each of the ten new ratio lines appears. I would also check once, outside the timing, that `numstd_add_uuA` fills its destination with the same codes as the loop.

Anyone who keeps old output should know that the figures for the existing names are not directly comparable afterwards. Carries now travel across several digits, the comparison usually finds a deciding digit early, and the UX01 byte loops read other codes. That shift is the purpose of the work, and the names, sizes and labels already in use stay as they are.

@@ -1,9 +1,12 @@
 // The numeric-standard library per value change: numstd_add_uu and numstd_mul_uu at 8, 32,
-// 64 and 200 elements, a comparison (numstd_less_uu) and TO_INTEGER (numstd_to_integer_u),
-// each against a hand-written loop over the same element bytes (GMP's mpn_mul for the
-// 200-element product); and the packed UX01 operations ux01v_and, ux01v_reduce_xor and
-// ux01v_to_codes on 1,000 elements against a byte loop over the IEEE 1164 tables. Prints
-// ns per call, each time over its peer's, and how many allocations a warm call makes.
+// 64 and 200 elements, both also in the form that writes into a supplied destination
+// (numstd_add_uuA, numstd_mul_uuA), a comparison (numstd_less_uu) of mixed and of equal
+// operands and TO_INTEGER (numstd_to_integer_u), each against a hand-written loop over the
+// same element bytes (GMP's mpn_mul for the 200-element product); and the packed UX01
+// operations ux01v_and, ux01v_reduce_xor and ux01v_to_codes on 1,000 elements against a byte
+// loop over the IEEE 1164 tables. Operands come from fixed seeds, so they do not depend on
+// which benchmarks ran before. Prints ns per call, each time over its peer's, and how many
+// allocations a warm call makes.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -27,23 +30,37 @@
 // written out in main.
 constexpr int kSizes[] = {8, 32, 64, 200};
 
-uint32_t next_random()
-{
-    static uint32_t x = 0x9E3779B9u;
+// Where the draws of the left and of the right operand start. A library benchmark and its peer use
+// the same seeds and so work on the same bytes. One seed is odd and the other even: the distance
+// between the two sequences is then odd and stays odd, so they do not run in step.
+constexpr uint32_t kSeedA = 0x9E3779B9u;
+constexpr uint32_t kSeedB = 0x3C6EF372u;
+
+// The codes '0' and '1', which most operands are made of.
+constexpr char kDigits[] = "\2\3";
+
+// Advances the state x. Its low bits have short periods (the lowest one just alternates), so a
+// draw has to be taken from the high end.
+uint32_t next_random(uint32_t& x)
+{
     return x = x * 1664525u + 1013904223u;
 }
 
 // Element bytes drawn from an alphabet of codes, with the descriptor that goes with them. Listing
 // a code several times in the alphabet raises its share. The alphabet must not be empty, because
-// its length is the divisor of the draw.
+// there would be no code to draw. The same length, alphabet and seed always give the same bytes,
+// so the second operand of an operation has to name kSeedB, or it equals the first.
 struct Elems {
     type_desc td{};
     std::vector<uint8_t> bytes;
-    explicit Elems(int n, const std::string& alphabet = "\2\3")
+    explicit Elems(int n, const std::string& alphabet = kDigits, uint32_t seed = kSeedA)
     {
-        size_t k = alphabet.size();
+        uint64_t k = alphabet.size();
+        uint32_t x = seed;
+        // The 32-bit state times k, shifted right by 32, is an index below k that depends on the
+        // high bits of the state.
         for (int i = 0; i < n; ++i)
-            bytes.push_back(static_cast<uint8_t>(alphabet[next_random() % k]));
+            bytes.push_back(static_cast<uint8_t>(alphabet[(next_random(x) * k) >> 32]));
         td_init_array(&td, 0, n - 1, 0, -1, td_builtin_std_ulogic());
     }
     // Points into this object, so the operand must stay alive and unresized while a view of it is
@@ -62,7 +79,7 @@
 void BM_numstd_add_uu(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    Elems a(n), b(n);
+    Elems a(n), b(n, kDigits, kSeedB);
     numstd_set_result_alloc(counting_alloc);
     // An uncounted call before timing; g_allocs is cleared after it so that first-call allocations
     // do not enter allocs/call.
@@ -79,12 +96,32 @@
     numstd_set_result_alloc(nullptr);
 }
 
+// The same sum written into one destination that every pass reuses, as BM_loop_add reuses its
+// buffer. Against that peer this is the arithmetic alone, while BM_numstd_add_uu also pays for
+// making and freeing a result.
+void BM_numstd_add_uuA(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    // The codes drawn for dst do not matter, since the first call overwrites them.
+    Elems a(n), b(n, kDigits, kSeedB), dst(n);
+    numstd_set_result_alloc(counting_alloc);
+    numstd_add_uuA(a.v(), b.v(), dst.v());
+    g_allocs = 0;
+    for (auto _ : state) {
+        numstd_vec r = numstd_add_uuA(a.v(), b.v(), dst.v());
+        benchmark::DoNotOptimize(r.buf[0]);
+    }
+    // Expected to be 0, as the library promises for the forms with a destination.
+    state.counters["allocs/call"] = static_cast<double>(g_allocs) / static_cast<double>(state.iterations());
+    numstd_set_result_alloc(nullptr);
+}
+
 void BM_loop_add(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    Elems a(n), b(n);
-    // The peer reuses one buffer for all passes, so its time holds no allocation, while the
-    // library call returns a new result each time.
+    Elems a(n), b(n, kDigits, kSeedB);
+    // The peer reuses one buffer for all passes, so its time holds no allocation. numstd_add_uuA
+    // does the same, while numstd_add_uu returns a new result each time.
     std::vector<uint8_t> r(static_cast<size_t>(n));
     for (auto _ : state) {
         unsigned carry = 0;
@@ -111,7 +148,7 @@
     int n = static_cast<int>(state.range(0));
     // n is the length of the product, not of the operands. Subtracting n / 2 for the second
     // operand makes the two lengths add up to n even when n is odd; 200 gives 100 by 100.
-    Elems a(n / 2), b(n - n / 2);
+    Elems a(n / 2), b(n - n / 2, kDigits, kSeedB);
     numstd_set_result_alloc(counting_alloc);
     numstd_free_result(numstd_mul_uu(a.v(), b.v()));
     g_allocs = 0;
@@ -124,11 +161,28 @@
     numstd_set_result_alloc(nullptr);
 }
 
+// The same product written into one destination that every pass reuses.
+void BM_numstd_mul_uuA(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    // The destination has the length of the full product, so no digit of it is dropped.
+    Elems a(n / 2), b(n - n / 2, kDigits, kSeedB), dst(n);
+    numstd_set_result_alloc(counting_alloc);
+    numstd_mul_uuA(a.v(), b.v(), dst.v());
+    g_allocs = 0;
+    for (auto _ : state) {
+        numstd_vec r = numstd_mul_uuA(a.v(), b.v(), dst.v());
+        benchmark::DoNotOptimize(r.buf[0]);
+    }
+    state.counters["allocs/call"] = static_cast<double>(g_allocs) / static_cast<double>(state.iterations());
+    numstd_set_result_alloc(nullptr);
+}
+
 // The peer product: elements packed into limbs, mpn_mul, limbs back to elements.
 void BM_loop_mul(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    Elems a(n / 2), b(n - n / 2);
+    Elems a(n / 2), b(n - n / 2, kDigits, kSeedB);
     std::vector<uint8_t> r(static_cast<size_t>(n));
     // Clears the limbs first because the bits are OR-ed in and the buffers are reused on every
     // pass. The last element goes to bit 0 of limb 0.
@@ -161,18 +215,31 @@
     }
 }
 
-void BM_numstd_less_uu(benchmark::State& state)
-{
-    int n = static_cast<int>(state.range(0));
-    Elems a(n), b(n);
+// The comparison is timed on two kinds of operands, told apart by the seed of the right one: with
+// kSeedB the operands differ and one of the first digits settles the order, with kSeedA they are
+// equal and no digit ever does.
+void time_numstd_less(benchmark::State& state, uint32_t seed_b)
+{
+    int n = static_cast<int>(state.range(0));
+    Elems a(n), b(n, kDigits, seed_b);
     for (auto _ : state)
         benchmark::DoNotOptimize(numstd_less_uu(a.v(), b.v()));
 }
 
-void BM_loop_less(benchmark::State& state)
-{
-    int n = static_cast<int>(state.range(0));
-    Elems a(n), b(n);
+void BM_numstd_less_uu(benchmark::State& state)
+{
+    time_numstd_less(state, kSeedB);
+}
+
+void BM_numstd_less_uu_equal(benchmark::State& state)
+{
+    time_numstd_less(state, kSeedA);
+}
+
+void time_loop_less(benchmark::State& state, uint32_t seed_b)
+{
+    int n = static_cast<int>(state.range(0));
+    Elems a(n), b(n, kDigits, seed_b);
     for (auto _ : state) {
         int answer = 0, decided = 0;
         bool meta = false;
@@ -192,6 +259,16 @@
     }
 }
 
+void BM_loop_less(benchmark::State& state)
+{
+    time_loop_less(state, kSeedB);
+}
+
+void BM_loop_less_equal(benchmark::State& state)
+{
+    time_loop_less(state, kSeedA);
+}
+
 void BM_numstd_to_integer_u(benchmark::State& state)
 {
     // The largest value of 31 digits is 2^31 - 1, the top of a 32-bit signed integer, so the
@@ -224,12 +301,14 @@
 // No operand can hide another here: any U gives U, otherwise any X gives X.
 constexpr uint8_t kXor[4][4] = {{U, U, U, U}, {U, X, X, X}, {U, X, O, I}, {U, X, I, O}};
 
+// The alphabet of the packed operands and of the byte loops they are set against. It has nineteen
+// entries and only one is X, so the vectors are mostly '0' and '1' with a few X elements.
+constexpr char kUxMix[] = "\2\3\2\3\2\3\2\3\2\3\2\3\2\3\2\3\2\3\1";
+
 struct Ux {
     Elems codes;
     ux01v_val v{};
-    // The alphabet has nineteen entries and only one is X, so the packed operands are mostly '0'
-    // and '1' with a few X elements.
-    Ux() : codes(kUxLength, "\2\3\2\3\2\3\2\3\2\3\2\3\2\3\2\3\2\3\1")
+    explicit Ux(uint32_t seed = kSeedA) : codes(kUxLength, kUxMix, seed)
     {
         ux01v_alloc_depth = 0;
         v = ux01v_from_codes(&codes.td, codes.bytes.data(), 2);
@@ -241,7 +320,7 @@
     // The reset comes before the operands are built, as they must stay valid through the loop, and
     // the one at the end comes after their last use.
     ux01v_reset();
-    Ux a, b;
+    Ux a, b(kSeedB);
     for (auto _ : state) {
         // Drops the previous pass's result so that results do not pile up. The operands are read
         // after this call, so they have to live outside what it reclaims; Ux builds them with
@@ -255,10 +334,8 @@
 
 void BM_bytes_and(benchmark::State& state)
 {
-    // The length is given because the text begins with a zero byte; built from the bare literal,
-    // the string would be empty and leave no code to draw.
-    const std::string all(std::string("\0\1\2\3", 4));
-    Elems a(kUxLength, all), b(kUxLength, all);
+    // The very codes that BM_ux01v_and packs: same alphabet, same seeds.
+    Elems a(kUxLength, kUxMix), b(kUxLength, kUxMix, kSeedB);
     std::vector<uint8_t> r(kUxLength);
     for (auto _ : state) {
         for (int i = 0; i < kUxLength; ++i)
@@ -278,7 +355,8 @@
 
 void BM_bytes_reduce_xor(benchmark::State& state)
 {
-    Elems a(kUxLength, "\2\3");
+    // The codes that BM_ux01v_reduce_xor packs, X elements included.
+    Elems a(kUxLength, kUxMix);
     for (auto _ : state) {
         uint8_t acc = O;
         for (int i = kUxLength - 1; i >= 0; --i)
@@ -324,10 +402,14 @@
 
 BENCHMARK(BM_numstd_add_uu)->Arg(8)->Arg(32)->Arg(64)->Arg(200);
 BENCHMARK(BM_loop_add)->Arg(8)->Arg(32)->Arg(64)->Arg(200);
+BENCHMARK(BM_numstd_add_uuA)->Arg(8)->Arg(32)->Arg(64)->Arg(200);
 BENCHMARK(BM_numstd_mul_uu)->Arg(8)->Arg(32)->Arg(64)->Arg(200);
 BENCHMARK(BM_loop_mul)->Arg(8)->Arg(32)->Arg(64)->Arg(200);
+BENCHMARK(BM_numstd_mul_uuA)->Arg(8)->Arg(32)->Arg(64)->Arg(200);
 BENCHMARK(BM_numstd_less_uu)->Arg(32)->Arg(200);
 BENCHMARK(BM_loop_less)->Arg(32)->Arg(200);
+BENCHMARK(BM_numstd_less_uu_equal)->Arg(32)->Arg(200);
+BENCHMARK(BM_loop_less_equal)->Arg(32)->Arg(200);
 // Registered without Arg, so the run name carries no size suffix and main refers to it by the bare
 // function name.
 BENCHMARK(BM_numstd_to_integer_u);
@@ -346,9 +428,14 @@
         std::string a = "/" + std::to_string(n);
         pairs.push_back({"numstd_add_uu " + std::to_string(n), "BM_numstd_add_uu" + a, "BM_loop_add" + a});
         pairs.push_back({"numstd_mul_uu " + std::to_string(n), "BM_numstd_mul_uu" + a, "BM_loop_mul" + a});
+        // The forms with a destination share the peers above, which reuse their buffers as well.
+        pairs.push_back({"numstd_add_uuA " + std::to_string(n), "BM_numstd_add_uuA" + a, "BM_loop_add" + a});
+        pairs.push_back({"numstd_mul_uuA " + std::to_string(n), "BM_numstd_mul_uuA" + a, "BM_loop_mul" + a});
     }
     pairs.push_back({"numstd_less_uu 32", "BM_numstd_less_uu/32", "BM_loop_less/32"});
     pairs.push_back({"numstd_less_uu 200", "BM_numstd_less_uu/200", "BM_loop_less/200"});
+    pairs.push_back({"numstd_less_uu equal 32", "BM_numstd_less_uu_equal/32", "BM_loop_less_equal/32"});
+    pairs.push_back({"numstd_less_uu equal 200", "BM_numstd_less_uu_equal/200", "BM_loop_less_equal/200"});
     pairs.push_back({"numstd_to_integer_u 31", "BM_numstd_to_integer_u", "BM_loop_to_integer"});
     pairs.push_back({"ux01v_and 1000 (aim 0.10)", "BM_ux01v_and", "BM_bytes_and"});
     pairs.push_back({"ux01v_reduce_xor 1000 (aim 0.10)", "BM_ux01v_reduce_xor", "BM_bytes_reduce_xor"});
